When a case's outcome changes between rounds, the reason lists every round number one by one. With many rounds, that buries the useful part, which is the few rounds that differ. Three or more consecutive rounds with the same outcome should read as a range, such as "rounds 1-49, 51-100". Single rounds and pairs should keep today's wording, so that an intermittent failure is easy to spot.

For each case, mergeRounds collects the distinct outcomes in seen, and each outcome is paired with a string of the rounds that gave it. Each further round appends a comma and its number to that string. When there is more than one outcome, these strings go straight into the "outcome changed between rounds:" reason. The text therefore grows with the number of rounds, even though a long repeat usually has one dominant outcome and a few exceptions. Repeating the cases is meant to bring out those exceptions, and they are what gets hard to find.

Take 100 rounds where only round 50 fails with status 1 and nothing is printed on standard error. At present the reason spells out 99 numbers after "PASS, status 0 in rounds" before it reaches "FAIL, status 1 in round 50". With ranges it reads "PASS, status 0 in rounds 1-49, 51-100; FAIL, status 1 in round 50". In a shorter run of six rounds where only the third fails, the passing part changes from "rounds 1, 2, 4, 5, 6" to "rounds 1, 2, 4-6".

I could extend the string as rounds arrive, but then I would have to rewrite its tail whenever a run grows, which means parsing text the loop has just written. It is simpler to keep the numbers themselves in seen and word them once, when the reason is built. The loop visits rounds in increasing order, so each list is already sorted and a single pass finds the consecutive runs. The wording goes into a small helper in the anonymous namespace, since only mergeRounds needs it. Capping the list with something like "and 90 more" would also shorten it, but it would lose which rounds were affected, whereas a range loses nothing.

The choice between "round" and "rounds" needs care. Today it depends on finding a comma in the string, and a lone range such as "1-3" has no comma, so it would come out as "round 1-3". The helper decides by the count of numbers instead. I collapse only runs of three or more, because "1-2" is no shorter than "1, 2" in any useful way, and short repeats then keep their familiar wording. Strictly alternating outcomes have no consecutive rounds to collapse, so they still produce a full list, which is accurate for a case that flips every time. The order of the outcomes, the choice of the kept result and the Fail verdict are not affected. The new wording does reach whoever reads the reasons, so anything that matches the full text for three consecutive rounds would notice it; I think that is unlikely, but it should be checked.

A test should call mergeRounds with hand-made rounds and compare the first reason. The useful cases are one differing round between two long runs, a pair that stays "1, 2", a run of exactly three at the start that reads "rounds 1-3" with the plural, and a run that ends at the last round. Alternating outcomes should keep their plain list.

@@ -77,6 +77,22 @@
     return target;
 }
 
+// Round numbers, given in increasing order, as a reason names them: "round 4",
+// "rounds 1, 2", "rounds 1-49, 51-100". Three or more in a row make a range.
+std::string roundsInWords(const std::vector<std::size_t> &numbers)
+{
+    std::string words;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first; // two in a row stay a list
+        words += (words.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) words += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return (numbers.size() > 1 ? "rounds " : "round ") + words;
+}
+
 } // namespace
 
 RunOutcome runSuite(const RunPlan &plan, Service &service, RunListener &listener, const StopSignals &signals)
@@ -116,22 +132,21 @@
     std::vector<CaseResult> merged;
     for (std::size_t i = 0; i < rounds.front().size(); ++i) {
         // Each distinct outcome in the order first seen, with the rounds that gave it.
-        std::vector<std::pair<std::string, std::string>> seen;
+        std::vector<std::pair<std::string, std::vector<std::size_t>>> seen;
         const CaseResult *kept = nullptr; // the first failed round, else the last
         for (std::size_t r = 0; r < rounds.size(); ++r) {
             const CaseResult &result = rounds[r].at(i);
             std::string o = outcome(result);
             auto it = std::find_if(seen.begin(), seen.end(), [&](const auto &s) { return s.first == o; });
-            if (it == seen.end()) seen.emplace_back(o, std::to_string(r + 1));
-            else it->second += ", " + std::to_string(r + 1);
+            if (it == seen.end()) it = seen.emplace(it, o, std::vector<std::size_t>{});
+            it->second.push_back(r + 1);
             if (!kept || kept->verdict != Verdict::Fail) kept = &result; // the first failure stays
         }
         CaseResult m = *kept;
         if (seen.size() > 1) {
             std::string why = "outcome changed between rounds:";
             for (std::size_t k = 0; k < seen.size(); ++k)
-                why += std::string(k ? ";" : "") + " " + seen[k].first + " in round" +
-                       (seen[k].second.find(',') != std::string::npos ? "s " : " ") + seen[k].second;
+                why += std::string(k ? ";" : "") + " " + seen[k].first + " in " + roundsInWords(seen[k].second);
             m.reasons.insert(m.reasons.begin(), why);
             m.verdict = Verdict::Fail;
         }
